The forwarder tests check two situations: no document window is open, and the current window is the one that holds the analysis. The situation between them is missing, where the current window is empty while another window still holds the analysis with a selected nucleus. A forwarder that ran there would change or question an analysis the user is not looking at. Please cover that case: no view is notified, no question is asked, the spot checks let the caller go on, and the other window's analysis is unchanged and answers again once that window is current.

The contract of the active-view forwarders in ZelvoraApp has two conditions. They run the engine's operation for the view of the current document window, but only when that view's image is the analysed one. Otherwise, or without a document window, they do nothing, and the two spot checks answer 1. The loop in DoNothingWithoutADocumentWindow covers the second half of that sentence by closing every sub-window first. The first half, where a window exists but its image is not the analysed one, has no test of its own.

ForwarderWorld already comes close to the missing situation. With secondWindow set, it calls NewDocument, stores the new view in second, and then makes the first window current again before it clicks a nucleus. The result is a program with two windows, one empty and one with a selected nucleus. However, the empty window is never the current one when a forwarder runs, so second serves only as a bystander.

The gap matters because a missing image check would be easy to overlook. If a forwarder asked only whether there is a current view, the test without windows would still pass, and so would the one where the current view is the analysed one. Only a current view without the analysed image separates a correct forwarder from one that has lost the check. The engine's state is shared by the whole program, so an operation started from the empty window could work on the first window's nuclei.

I considered giving ForwarderWorld another constructor option that leaves the empty window current. I prefer a small makeCurrent member that takes a view, because the new test has to switch twice: first to the empty window, then back to the analysed one. The constructor can use the same member, which removes its firstFrame variable. The behaviour there stays the same, since first is the view that open has just shown, so its frame is the one currentChild returned.

makeCurrent walks the main window's children and activates the frame whose view is the one given. It goes through the MDI area's setActiveSubWindow, as the constructor does today. If no frame held the view, it would silently do nothing, so the test asserts after each switch that currentView is the expected view. A failed switch is then reported as such and not as a puzzling forwarder result.

The checks for doing nothing should be identical in both situations, so I move them into the world as expectNothingDone and do not copy the loop. Every check survives the move: no notified view, no question in asked, an empty calls list on the prompts, and an answer of 1 from each forwarder whose dialog is set. Inside the struct the fixture is called f, so the loop variable becomes forwarder to avoid hiding it.

Take CheckRed as an example. Under the present lines, ForwarderWorld(true) leaves first current with one nucleus selected, lastNucleiA at 0 and the spot thresholds at 255, so the check asks redThresholdTooHigh and answers 0. In the new test the same world has second current. The same call then has to leave asked empty and answer 1. The only difference between the two runs is which window is current, and that is exactly what the test is meant to isolate.

An answer of 1 and an empty list could also come from a world in which there was nothing to ask about. To rule that out, the test first asserts that first owns the pixel map. At the end it makes first current again, runs all the forwarders and expects each spot check to ask. I run the whole list there, not just the checks, so that they run in the same order as elsewhere, and I make no claim about questions from the others.

Between those steps the test also looks at the shared state directly. After all the forwarders have run with the empty window current, lastNucleiA must still be 0 and both thresholdRed and thresholdGreen must still be 255. This would catch an operation that changed the analysis without notifying a view or asking anything, which the recorded calls alone would miss. I keep these state checks out of expectNothingDone, because closing all the windows may well affect the analysis, and that test makes no statement about it.

The new case needs no production change, since it pins down behaviour the application header already promises. Switching windows should not disturb the set-up either: it is making a view that resets the shared analysis, and both views exist before the nucleus is selected. The test without windows keeps its own set-up and its assertion that there is no current child, and then hands over to the shared checks.

@@ -349,15 +349,22 @@
         if (first == nullptr)
             return;
         if (secondWindow) {
-            ChildFrm* firstFrame = f.frame().currentChild();
             f.app->NewDocument();
             second = f.currentView();
-            f.frame().mdiArea()->setActiveSubWindow(firstFrame);
+            makeCurrent(*first);
         }
         ViewFixture::click(*first, kNucleus[0], Qt::LeftButton);
         EXPECT_EQ(f.state().lastNucleiA, 0);
         f.state().thresholdRed = 255.0f;
         f.state().thresholdGreen = 255.0f;
+    }
+
+    // Makes the window of view the current one.
+    void makeCurrent(const ZelvoraView& view)
+    {
+        for (ChildFrm* child : f.frame().children())
+            if (child->view() == &view)
+                f.frame().mdiArea()->setActiveSubWindow(child);
     }
 
     // What the forwarder did; its answer in answer. The spot checks run for real:
@@ -375,6 +382,23 @@
         return ran;
     }
 
+    // Runs every forwarder and expects that none tells a view or asks anything.
+    void expectNothingDone()
+    {
+        for (const Forwarder& forwarder : forwarders()) {
+            SCOPED_TRACE(forwarder.name);
+            int answer = -1;
+            const Ran ran = run(forwarder, answer);
+            EXPECT_TRUE(ran.notified.empty());
+            EXPECT_TRUE(ran.asked.isEmpty());
+            EXPECT_THAT(f.prompts->calls, IsEmpty());
+            // With nothing to check the spot checks let the caller go on.
+            if (forwarder.dialog != nullptr) {
+                EXPECT_EQ(answer, 1);
+            }
+        }
+    }
+
     ViewFixture f;
     ZelvoraView* first = nullptr;
     ZelvoraView* second = nullptr;
@@ -391,16 +415,33 @@
     processEvents();
     ASSERT_EQ(frame.currentChild(), nullptr);
 
+    world.expectNothingDone();
+}
+
+TEST(ZelvoraAppForwarders, DoNothingForAnEmptyCurrentWindowWhileAnotherHoldsTheAnalysis)
+{
+    ForwarderWorld world(true);
+    ASSERT_NE(world.first, nullptr);
+    ASSERT_NE(world.second, nullptr);
+    ASSERT_TRUE(world.first->ownsPixelMap());
+    world.makeCurrent(*world.second);
+    ASSERT_EQ(world.f.currentView(), world.second);
+
+    world.expectNothingDone();
+    // The other window's analysis is as it was.
+    EXPECT_EQ(world.f.state().lastNucleiA, 0);
+    EXPECT_EQ(world.f.state().thresholdRed, 255.0f);
+    EXPECT_EQ(world.f.state().thresholdGreen, 255.0f);
+
+    // Once that window is current again its spot checks ask.
+    world.makeCurrent(*world.first);
+    ASSERT_EQ(world.f.currentView(), world.first);
     for (const Forwarder& f : forwarders()) {
         SCOPED_TRACE(f.name);
         int answer = -1;
         const Ran ran = world.run(f, answer);
-        EXPECT_TRUE(ran.notified.empty());
-        EXPECT_TRUE(ran.asked.isEmpty());
-        EXPECT_THAT(world.f.prompts->calls, IsEmpty());
-        // With nothing to check the spot checks let the caller go on.
         if (f.dialog != nullptr) {
-            EXPECT_EQ(answer, 1);
+            EXPECT_FALSE(ran.asked.isEmpty());
         }
     }
 }
